The match flow tests cover a missing level only for the hole reached after play. Cover local and network starts whose first hole's level is missing, and show that a match broken by a missing level can be restarted, since hosts depend on both.

MissingLevelStopsTheMatchAtThatHole starts on h1, adds a hole whose ID the library does not hold, and lets A sink. The next advance then answers MissingLevel, the phase becomes Broken, the loaded level stays h1, and another advance is refused. The test ends there, so it says nothing about getting out of Broken. It also reaches the missing level only through advance, never through restart.

MatchFlow documents that restart answers MissingLevel when the first hole's level is not in the library, and that it starts the match again from its first hole. A host or a view probably relies on both, so I want each promise pinned down. The missing first hole gets its own test, because the existing one needs a successful start before its failure. The recovery belongs at the end of the existing test, where the flow is already Broken and A already has a stroke that a restart must clear.

For the first case, the match holds player A and the single ID not-in-library. Both restart(true) and restart(false) should give MissingLevel and leave the phase Broken, although the second would otherwise stop at HoleReady. The level was never loaded, so it must still equal a default Level, and startPutt must return false because the phase is not Turn. For the second case, advance in Broken gives Refused today, and the test stops there. With the extra checks, restart(true) from the same state must give Turn with holeStarted set, name A as the player, and leave A with 0 total strokes instead of the 1 from the sinking putt.

I leave out which hole index the match shows after a failed start, because the header does not state it for this case. I also compare the whole level rather than its ID, so that a partly replaced level is caught too. No production code has to change, and the existing checks stay as they are.

@@ -148,6 +148,19 @@
     EXPECT_EQ(match.GetPlayer(1)->StrokesOn(0), 0) << "B's turn was forgotten, not played";
 }
 
+TEST_F(MatchFlowTest, MissingFirstLevelStopsLocalAndNetworkStarts) {
+    addPlayers({"A"});
+    match.AddLevel("not-in-library");
+
+    // Both kinds of start meet the missing level before any turn or HoleReady.
+    for (bool handOutTurn : {true, false}) {
+        EXPECT_EQ(flow.restart(handOutTurn).outcome, FlowOutcome::MissingLevel);
+        EXPECT_EQ(flow.phase(), FlowPhase::Broken);
+    }
+    EXPECT_TRUE(level == Level()) << "the level is left as it was";
+    EXPECT_FALSE(flow.startPutt(0.6, std::numbers::pi)) << "nobody has the turn";
+}
+
 TEST_F(MatchFlowTest, MissingLevelStopsTheMatchAtThatHole) {
     startLocal({"h1"}, {"A"});
     // The second hole's ID is not in the library, so it cannot be loaded once A sinks on h1.
@@ -160,6 +173,13 @@
     EXPECT_EQ(flow.phase(), FlowPhase::Broken);
     EXPECT_EQ(level.id(), "h1") << "the level is left as it was";
     EXPECT_EQ(flow.advance().outcome, FlowOutcome::Refused);
+
+    // A restart leaves Broken: h1 is still in the library, so A plays it again from no strokes.
+    const FlowStep again = flow.restart(true);
+    ASSERT_EQ(again.outcome, FlowOutcome::Turn);
+    EXPECT_TRUE(again.holeStarted);
+    EXPECT_EQ(again.player->GetName(), "A");
+    EXPECT_EQ(match.GetPlayer(0)->TotalStrokes(), 0);
 }
 
 TEST_F(MatchFlowTest, MatchWithoutLevelsOrPlayersIsOverAtOnce) {
